The unsaved-changes tests leave gaps around the "Save changes?" question. Nothing tests choosing Save for an untitled module and then giving no file name, which should keep everything, as Cancel does. Saving a change to a module that already has a file, as part of going on to a new module, is not tested either: it should reach that file without a name being asked for. The check that an unchanged module raises no question tries New Module only, not Open Module or Exit. Please cover these cases, because a regression in the first two could cost users their work.

The question before losing changes has three answers, and the table behind `commandsThatWouldLoseChangesAsk` treats them as three outcomes: Save goes on and leaves a file, Discard goes on without one, Cancel does neither. Save has a fourth outcome. An untitled module needs a name, so the file dialog opens, and the user can close it without choosing one. At that point nothing has been saved, so going on would lose the module that the user has just asked to keep. The declaration of `MayDiscardChanges` says it returns false when a save that was asked for fails, and a save without a name should be treated the same way.

This outcome fits the existing table. It is a row with `SaveChoice::Save`, `goesOn` false and `saved` false, for each of the three commands. The expectations on the factory count, the module file name, the window's visibility and the modified mark are already driven by `goesOn` and `saved`, so they should hold for it without new branches. A separate test would only repeat that switch. The comment above the table counts nine rows, so it has to say twelve.

The row alone is not enough, because of how the answers are queued. The present line queues the save name only `if (saved)`. For "open, save unnamed", `saved` is false, so the queue would hold just the path of `first.vmd`. The scripted dialogs serve open and save questions from that one queue, so the save dialog would take `first.vmd` as its answer. The test would then write the module over a bundled example instead of modelling a closed dialog.

The name therefore has to be queued whenever the choice is Save, as an empty string when none is given. The interface defines an empty name as cancelled, and the script hands out queued answers as they are. For "open, save unnamed" the queue becomes an empty string followed by `first.vmd`: the save dialog takes the empty string and `first.vmd` stays unused. For "open, save" the queue is `kept.vmd` followed by `first.vmd`, exactly as now, and the Discard and Cancel rows still queue only `first.vmd`.

I also want proof that the new row reaches the name dialog, since otherwise it could pass for the same reason as the Cancel row. The script records the initial name of every save dialog in `saveInitialNames`, so that list must be empty exactly when the choice is not Save. Comparing two booleans also avoids depending on the integer type that `size()` returns. The check sharpens the old rows as well: Discard and Cancel must not ask for a name.

The second gap is a module that already has a file. `Edit` compares the caption with "Vistamill*", so the table only ever starts from an untitled module. Yet `SaveAndWait` is declared to save under the module's own name and to ask only when there is none. The new test saves one factory to `named.vmd`, clears the recorded save dialogs, adds a second factory and executes New Module. No save dialog may appear during that step.

Checking that the file exists would prove nothing here, because the first save has already created it. Reading it back does: the test opens `named.vmd` again and counts the factories. With Save the count must be 2, and with Discard it must be 1. The Discard row guards against a file that changes although the user declined. Both rows share `named.vmd` in the shared directory, but each begins by saving one factory over it, so their order does not matter. Exactly one question may have been asked by the end, which also shows that opening the file from the fresh module raises none.

That second factory cannot come from `Edit`, since a module with a file has a different caption. I move the Execute and Settle pair into a small helper, `AddFactory`, which `Edit` then uses. `Edit` still does the same two steps and makes the same two checks, so the tests that call it are unaffected.

The last gap is `nothingIsAskedWithoutChanges`, which runs only New Module, while the question guards Open Module and Exit as well. With three rows it covers all of them. An empty question list could also mean that a command did nothing, so I add two checks: the window must be hidden only after Exit, and the queued `first.vmd` must be taken only by Open Module. As the table test already does, it settles the window only while it is still visible.

I leave one thing unpinned: the exact name that the question shows for a module with a file. It is probably the file name, as in the caption, but that still has to be checked, so the test only counts the questions. What needs pinning is the user's work: it stays open when no name is given, reaches its own file on Save, and leaves that file alone on Discard.

@@ -30,11 +30,14 @@
   int FactoryCount() {
     return test::Read(*window, [](Module& m) { return static_cast<int>(m.FactoryList.size()); });
   }
+  void AddFactory() {
+    window->Execute(Command::AddFactory);
+    window->Settle();
+  }
   // Leaves exactly one factory in a new module, which the later count of 1 relies on. A failing
   // QVERIFY here returns from this helper, while the calling test goes on.
   void Edit() {
-    window->Execute(Command::AddFactory);
-    window->Settle();
+    AddFactory();
     QVERIFY(window->isWindowModified());
     QCOMPARE(test::ShownCaption(*window), QStringLiteral("Vistamill*"));
   }
@@ -58,13 +61,56 @@
     QCOMPARE(test::ShownCaption(*window), QStringLiteral("Vistamill - edited.vmd"));
   }
 
+  void nothingIsAskedWithoutChanges_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("new") << static_cast<int>(Command::NewModule);
+    QTest::newRow("open") << static_cast<int>(Command::OpenModule);
+    QTest::newRow("exit") << static_cast<int>(Command::Exit);
+  }
   void nothingIsAskedWithoutChanges() {
+    QFETCH(int, command);
+    dialogs->files << QStringLiteral(VISTAMILL_EXAMPLES_DIR "/first.vmd");
+    window->Execute(static_cast<Command>(command));
+    if (window->isVisible()) window->Settle();
+    QVERIFY(dialogs->saveQuestions.isEmpty());
+    // The command went on: Exit alone closes the window, Open Module alone takes the file name.
+    QCOMPARE(window->isVisible(), static_cast<Command>(command) != Command::Exit);
+    QCOMPARE(dialogs->files.isEmpty(), static_cast<Command>(command) == Command::OpenModule);
+  }
+
+  // The file holds one factory before the question, and the second factory is the unsaved change.
+  // Reading the file back shows whether that change reached it.
+  void aModuleWithAFileIsSavedToItWithoutAskingForAName_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("factoriesInFile");
+    QTest::newRow("save") << static_cast<int>(SaveChoice::Save) << 2;
+    QTest::newRow("discard") << static_cast<int>(SaveChoice::Discard) << 1;
+  }
+  void aModuleWithAFileIsSavedToItWithoutAskingForAName() {
+    QFETCH(int, choice);
+    QFETCH(int, factoriesInFile);
+    const QString file = dir.filePath(QStringLiteral("named.vmd"));
+    Edit();
+    dialogs->files << file;
+    window->Execute(Command::SaveModule);
+    window->Settle();
+    QVERIFY(!window->isWindowModified());
+    dialogs->saveInitialNames.clear();
+    AddFactory();
+    QVERIFY(window->isWindowModified());
+    dialogs->saveChoice = static_cast<SaveChoice>(choice);
     window->Execute(Command::NewModule);
     window->Settle();
-    QVERIFY(dialogs->saveQuestions.isEmpty());
+    QVERIFY(dialogs->saveInitialNames.isEmpty());
+    QCOMPARE(FactoryCount(), 0);
+    dialogs->files << file;
+    window->Execute(Command::OpenModule);
+    window->Settle();
+    QCOMPARE(FactoryCount(), factoriesInFile);
+    QCOMPARE(static_cast<int>(dialogs->saveQuestions.size()), 1);
   }
 
-  // Three commands times three choices give nine rows. Both enums travel as int, a type QFETCH can
+  // Three commands times four answers give twelve rows. Both enums travel as int, a type QFETCH can
   // carry without a metatype declaration, and are cast back in the test.
   void commandsThatWouldLoseChangesAsk_data() {
     QTest::addColumn<int>("command");
@@ -78,6 +124,7 @@
     for (const auto& c : commands) {
       const int command = static_cast<int>(c.command);
       QTest::addRow("%s, save", c.name) << command << static_cast<int>(SaveChoice::Save) << true << true;
+      QTest::addRow("%s, save unnamed", c.name) << command << static_cast<int>(SaveChoice::Save) << false << false;
       QTest::addRow("%s, discard", c.name) << command << static_cast<int>(SaveChoice::Discard) << true << false;
       QTest::addRow("%s, cancel", c.name) << command << static_cast<int>(SaveChoice::Cancel) << false << false;
     }
@@ -95,7 +142,9 @@
     dialogs->saveChoice = static_cast<SaveChoice>(choice);
     // Answers are taken in the order they are queued. Saving an untitled module needs a name
     // before the next module can be opened, so kept.vmd goes ahead of first.vmd.
-    if (saved) dialogs->files << savedFile;  // the untitled module's name
+    // An empty name is a file dialog closed without a choice. It has to be queued too, or the save
+    // would take first.vmd as its name and write over the example.
+    if (dialogs->saveChoice == SaveChoice::Save) dialogs->files << (saved ? savedFile : QString());
     dialogs->files << QStringLiteral(VISTAMILL_EXAMPLES_DIR "/first.vmd");
     window->Execute(static_cast<Command>(command));
     // Exit closes the window when it goes on, so the window is settled just when it is still
@@ -103,6 +152,8 @@
     if (window->isVisible()) window->Settle();
     // Comparing the whole list checks both the name in the question and that it was asked once.
     QCOMPARE(dialogs->saveQuestions, QStringList{QStringLiteral("Untitled")});
+    // Only Save goes on to ask for the untitled module's name.
+    QCOMPARE(dialogs->saveInitialNames.isEmpty(), dialogs->saveChoice != SaveChoice::Save);
     QCOMPARE(QFileInfo::exists(savedFile), saved);
     switch (static_cast<Command>(command)) {
       case Command::NewModule:
